Reading back events that the store left in the log is poorly batched. Whenever an event still in memory sits between them, the reading is split, so a history that alternates messages with usage events costs about one file read per message, for subscribers and for queries by range or by kind. One failed read also makes every event of its batch unreadable, including those whose lines are still intact. Nearby lines should be read together despite such events, a subscriber should hold a bounded amount of history ahead, and events whose own lines are intact should come back whole.

The store keeps a `Slot` per event, and a slot without an `event` pointer has only the event's kind and the offset and length of its line in the log. `resolve` turns such slots back into events. It is written to group neighbouring lines into pieces of up to `kReadBackBytes`, 1 MiB, so that replaying a long session costs few reads. The intent is right, but the grouping rarely gets that far.

The inner loop in `resolve` extends a piece only while `!slots[end].event` holds. The first slot that is still in memory ends the piece, however small its line is. Messages, status and turn events before the latest compaction are the ones left in the file, while the other kinds, such as usage, stay in memory. A model call probably logs a usage event close to its message, so pieces of one or two lines are likely to be the normal case and not the exception.

A small example shows it. Take a message line at offset 0 with length 300, a usage line at 301 with length 120, and a message line at 422 with length 500. Today `resolve` makes two pieces, one for slot 0 and one for slot 2, and so issues two `ReadAt` calls. Because there is more than one piece, it also starts a second thread to decode two short lines.

The other two readers have the same weakness in their own code. `next` collects a run with a loop that also stops at the first in-memory event, so a subscriber on this example reads one message, delivers it, delivers the usage event, then goes back for the next message. `SharedKinds` builds runs of consecutive Seq numbers and calls `resolve` once per run. Asking for messages alone therefore gives one call per message here, and the two threads never get to share the work across runs.

The grouping should depend on where lines lie in the file, not on whether their slots are consecutive. I describe each line to read back as a `LeftLine`: its place in the caller's list, its Seq, its kind, and its offset and length. A file-local `readBack` takes a list of these and fills the empty places in the result. `resolve` and `SharedKinds` both only have to produce that list, and `SharedKinds` no longer needs runs at all.

I considered keeping everything in `resolve` and letting its loop skip in-memory slots. That would help range queries, but not `SharedKinds`, whose wanted events are not consecutive while `resolve` numbers its slots from a single `first_seq`. Changing the signature of `resolve` would mean changing its declaration as well. Helpers that know nothing of `Slot` avoid both problems and leave the declared interface alone.

Spanning gaps needs a limit. If a caller asks for turn events only, large messages may lie between two of them, and reading megabytes to save one call is a bad trade. `kReadBackGap` is 16 KiB: two lines join the same piece only when the distance from the end of one to the start of the next is at most that, and the whole piece still stays within `kReadBackBytes` unless a single line is longer. In the example the gap is 422 minus 300, that is 122 bytes, so both messages come from one read of 922 bytes. A negative gap still ends a piece, as an offset before the previous line's end does today.

Larger pieces make an existing flaw worse, so it has to be handled with them. When the read of a piece fails, the present loop marks every event in the run as unreadable with the same error. `ReadAt` wants exactly the bytes asked for, so a log cut short by something outside the store loses every event of the piece, not just those past the cut. With pieces that span in-memory events, more messages would share that fate than now.

Take three adjacent lines of 300 bytes at offsets 0, 301 and 602, in a file that has been cut to 700 bytes. The read of 902 bytes fails, and today all three events come back with only Seq, kind and a reason in `Detail`. In `readBackPiece` a failed read of several lines is repeated for each line on its own. The first two then decode normally and only the third becomes an `unreadableEvent`, with the error of its own read. Splitting in halves would need fewer reads in this case but nearly twice as many when nothing can be read, so I prefer the plain version.

For subscribers, `next` should take a window from `first` that carries the in-memory events along. These are shared pointers, so they cost little to copy, and they have to be in `ahead_` in order because `sub.next_` moves past them. The window ends right after the last event that needs reading back. Anything in memory after that is delivered directly by the existing check at the top of the locked block. I rename the local from `left` to `ahead`, since it no longer holds only events left in the file.

The window also needs a bound in bytes. Today it is limited to `kReadBackEvents`, 256, with no regard for their size, and short runs probably keep it small in practice. Once windows really fill up, 256 messages with long tool output could be a lot of memory per viewer. I stop taking events once their lines exceed `kReadAheadBytes`, 4 MiB. The first event is always taken, even if its line alone is larger, because otherwise the subscriber would never advance. At 4 MiB there are still several pieces for two threads to share.

The threading stays as it is, with one detail to get right. The explicit join in `resolve` is there because `out` is returned from the same function. In `readBack` the result is a reference parameter, and `other` is declared after `next`, `pieces` and `work`, so its destructor joins before any of them goes away and before the caller sees the result. The two threads write to different elements of `out`, as they do now. A list that fits in one piece no longer starts a thread.

The decoder requirement carries over too. `DecodePadded` needs `kDecodePadding` readable bytes after a line, so the buffer is still sized to the piece plus that padding. Bytes from skipped lines after a message are harmless, because the values there do not matter. Seq still comes from the store and not from the line, for decoded and unreadable events alike.

A test should build a log that alternates messages and usage events before a compaction, and check that `SharedSince(0)`, `SharedKinds` for messages and a subscriber from 0 deliver the right events in order with the right Seq numbers. It should include more than 256 events, and lines that together pass 4 MiB, so that window boundaries are crossed. A second test should cut the log file from outside while the store is open, and check that messages before the cut come back with their content while the ones beyond it keep Seq and kind and give a reason in `Detail`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -413,8 +414,13 @@
 
 // Events left in the file are read back in pieces of about this size.
 constexpr int64_t kReadBackBytes = 1 << 20;
-// A subscriber reads back this many such events at a time at most.
+// Lines no further apart than this are still read as one piece: reading over
+// the short line of an event kept in memory costs less than another read.
+constexpr int64_t kReadBackGap = 16 << 10;
+// A subscriber that has events to read back takes this many events at a time
+// at most, and stops earlier when the lines to read pass this many bytes.
 constexpr size_t kReadBackEvents = 256;
+constexpr int64_t kReadAheadBytes = 4 * kReadBackBytes;
 
 // Stands for an event whose line could not be read back.
 EventPtr unreadableEvent(int64_t seq, const char* kind, const Error& err) {
@@ -423,6 +429,85 @@
   e.Kind = kind;
   e.Detail = fmt::format("cannot read this event back from the log: {}", err.Message());
   return std::make_shared<const Event>(std::move(e));
+}
+
+// The line of an event left in the file, and where the event goes once read.
+struct LeftLine {
+  size_t at;         // index of the event in the caller's list
+  int64_t seq;       // of the event
+  const char* kind;  // of the event
+  int64_t offset;    // of the line in the log
+  int64_t length;    // of the line, without the line feed
+
+  int64_t stop() const { return offset + length; }
+};
+
+// Splits the lines into runs [begin, end) that lie close enough in the file
+// to be read as one piece each.
+std::vector<std::pair<size_t, size_t>> readBackPieces(const std::vector<LeftLine>& lines) {
+  std::vector<std::pair<size_t, size_t>> pieces;
+  for (size_t begin = 0; begin < lines.size();) {
+    size_t end = begin + 1;
+    for (; end < lines.size(); ++end) {
+      const int64_t gap = lines[end].offset - lines[end - 1].stop();
+      if (gap < 0 || gap > kReadBackGap) break;
+      if (lines[end].stop() - lines[begin].offset > kReadBackBytes) break;
+    }
+    pieces.emplace_back(begin, end);
+    begin = end;
+  }
+  return pieces;
+}
+
+// Reads the lines as one piece and puts their events in their places in out.
+// When that fails each line is read on its own, so that an event is lost
+// only when its own line cannot be read.
+void readBackPiece(const platform::SequentialFile& file, std::span<const LeftLine> lines, EventDecoder& decoder,
+                   std::string& piece, std::vector<EventPtr>& out) {
+  const int64_t start = lines.front().offset;
+  const size_t size = static_cast<size_t>(lines.back().stop() - start);
+  // The decoder reads a little past each line.
+  piece.resize(size + kDecodePadding);
+  if (auto st = file.ReadAt(start, piece.data(), size); !st) {
+    if (lines.size() == 1) {
+      out[lines[0].at] = unreadableEvent(lines[0].seq, lines[0].kind, st.error());
+      return;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) readBackPiece(file, lines.subspan(i, 1), decoder, piece, out);
+    return;
+  }
+  for (const LeftLine& line : lines) {
+    auto text = std::string_view(piece).substr(static_cast<size_t>(line.offset - start),
+                                               static_cast<size_t>(line.length));
+    auto event = decoder.DecodePadded(text);
+    if (!event) {
+      out[line.at] = unreadableEvent(line.seq, line.kind, event.error());
+      continue;
+    }
+    event->Seq = line.seq;
+    out[line.at] = std::make_shared<const Event>(std::move(*event));
+  }
+}
+
+// Reads back the events of the lines, given in file order, into their places
+// in out.
+void readBack(const platform::SequentialFile& file, const std::vector<LeftLine>& lines, std::vector<EventPtr>& out) {
+  const auto pieces = readBackPieces(lines);
+  if (pieces.empty()) return;
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    EventDecoder decoder;
+    std::string piece;
+    for (size_t p; (p = next.fetch_add(1)) < pieces.size();) {
+      const auto [begin, end] = pieces[p];
+      readBackPiece(file, std::span<const LeftLine>(lines).subspan(begin, end - begin), decoder, piece, out);
+    }
+  };
+  // A viewer replaying a long log has most of it read back: two threads
+  // share the decoding. The other one is joined on return.
+  std::jthread other;
+  if (pieces.size() > 1) other = std::jthread(work);
+  work();
 }
 
 size_t clampedIndex(int64_t n, size_t size) {
@@ -674,62 +759,20 @@
 
 std::vector<EventPtr> Store::resolve(std::vector<Slot> slots, int64_t first_seq) const {
   std::vector<EventPtr> out(slots.size());
-  // Runs [begin, end) of events left in the file whose lines lie close
-  // enough to be read as one piece.
-  std::vector<std::pair<size_t, size_t>> pieces;
-  for (size_t i = 0; i < slots.size();) {
-    if (slots[i].event) {
-      out[i] = std::move(slots[i].event);
-      ++i;
+  std::vector<LeftLine> left;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Slot& slot = slots[i];
+    if (slot.event) {
+      out[i] = std::move(slot.event);
       continue;
     }
-    const int64_t start = slots[i].offset;
-    int64_t stop = start + slots[i].length;
-    size_t end = i + 1;
-    for (; end < slots.size() && !slots[end].event; ++end) {
-      const int64_t line_stop = slots[end].offset + slots[end].length;
-      if (slots[end].offset < stop || line_stop - start > kReadBackBytes) break;
-      stop = line_stop;
-    }
-    pieces.emplace_back(i, end);
-    i = end;
-  }
-  auto readPiece = [&](std::pair<size_t, size_t> run, EventDecoder& decoder, std::string& piece) {
-    const auto [begin, end] = run;
-    const int64_t start = slots[begin].offset;
-    const int64_t stop = slots[end - 1].offset + slots[end - 1].length;
-    // The decoder reads a little past each line.
-    piece.resize(static_cast<size_t>(stop - start) + kDecodePadding);
-    Status read = reader_.ReadAt(start, piece.data(), static_cast<size_t>(stop - start));
-    for (size_t i = begin; i < end; ++i) {
-      const int64_t seq = first_seq + static_cast<int64_t>(i);
-      if (!read) {
-        out[i] = unreadableEvent(seq, slots[i].left_kind, read.error());
-        continue;
-      }
-      auto line = std::string_view(piece).substr(static_cast<size_t>(slots[i].offset - start),
-                                                 static_cast<size_t>(slots[i].length));
-      auto event = decoder.DecodePadded(line);
-      if (!event) {
-        out[i] = unreadableEvent(seq, slots[i].left_kind, event.error());
-        continue;
-      }
-      event->Seq = seq;
-      out[i] = std::make_shared<const Event>(std::move(*event));
-    }
-  };
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    EventDecoder decoder;
-    std::string piece;
-    for (size_t p; (p = next.fetch_add(1)) < pieces.size();) readPiece(pieces[p], decoder, piece);
-  };
-  // A viewer replaying a long log has most of it read back: two threads
-  // share the decoding.
-  std::jthread other;
-  if (pieces.size() > 1) other = std::jthread(work);
-  if (!pieces.empty()) work();
-  if (other.joinable()) other.join();
+    left.push_back({.at = i,
+                    .seq = first_seq + static_cast<int64_t>(i),
+                    .kind = slot.left_kind,
+                    .offset = slot.offset,
+                    .length = slot.length});
+  }
+  readBack(reader_, left, out);
   return out;
 }
 
@@ -749,24 +792,32 @@
       return e;
     }
     uint64_t gen = 0;
-    std::vector<Slot> left;  // a run of events left in the file, from index `first`
+    std::vector<Slot> ahead;  // events from index `first` on, when that one is left in the file
     const size_t first = sub.next_;
     {
       std::lock_guard lock(mu_);
       if (first < events_.size() && events_[first].event) return events_[sub.next_++].event;
       if (first < events_.size()) {
+        // Events in memory between those to read back come along, so that
+        // they do not split the reading. The last event taken is one to read.
         size_t end = first;
-        while (end < events_.size() && !events_[end].event && end - first < kReadBackEvents) ++end;
-        left.assign(events_.begin() + static_cast<std::ptrdiff_t>(first),
-                    events_.begin() + static_cast<std::ptrdiff_t>(end));
+        int64_t bytes = 0;
+        for (size_t i = first; i < events_.size() && i - first < kReadBackEvents; ++i) {
+          if (events_[i].event) continue;
+          bytes += events_[i].length;
+          if (end > first && bytes > kReadAheadBytes) break;
+          end = i + 1;
+        }
+        ahead.assign(events_.begin() + static_cast<std::ptrdiff_t>(first),
+                     events_.begin() + static_cast<std::ptrdiff_t>(end));
         sub.next_ = end;
       } else {
         std::lock_guard wake_lock(wake_mu_);
         gen = wake_gen_;
       }
     }
-    if (!left.empty()) {
-      std::vector<EventPtr> read = resolve(std::move(left), static_cast<int64_t>(first) + 1);
+    if (!ahead.empty()) {
+      std::vector<EventPtr> read = resolve(std::move(ahead), static_cast<int64_t>(first) + 1);
       sub.ahead_.assign(std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
       continue;
     }
@@ -817,25 +868,25 @@
 
 std::vector<EventPtr> Store::SharedKinds(std::initializer_list<std::string_view> kinds) const {
   auto wanted = [&](std::string_view kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
-  // Runs of consecutive wanted events, each resolved with its first Seq.
-  std::vector<std::pair<int64_t, std::vector<Slot>>> runs;
+  // The wanted events in order, null where one is still to be read back.
+  std::vector<EventPtr> out;
+  std::vector<LeftLine> left;
   {
     std::lock_guard lock(mu_);
     for (size_t i = 0; i < events_.size(); ++i) {
       const Slot& slot = events_[i];
       if (!wanted(slot.event ? std::string_view(slot.event->Kind) : std::string_view(slot.left_kind))) continue;
-      const int64_t seq = static_cast<int64_t>(i) + 1;
-      if (runs.empty() || runs.back().first + static_cast<int64_t>(runs.back().second.size()) != seq) {
-        runs.emplace_back(seq, std::vector<Slot>{});
+      if (!slot.event) {
+        left.push_back({.at = out.size(),
+                        .seq = static_cast<int64_t>(i) + 1,
+                        .kind = slot.left_kind,
+                        .offset = slot.offset,
+                        .length = slot.length});
       }
-      runs.back().second.push_back(slot);
-    }
-  }
-  std::vector<EventPtr> out;
-  for (auto& [seq, run] : runs) {
-    std::vector<EventPtr> read = resolve(std::move(run), seq);
-    out.insert(out.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-  }
+      out.push_back(slot.event);
+    }
+  }
+  readBack(reader_, left, out);
   return out;
 }
 
